Setting the phase of a running saw or pulse generator can leave its pending steps and edge state wrong. A step older than the pending ones is filed behind them, although the lane is meant to be oldest first. When a lane is full, the newest step is lost, so an edge comes out as a raw jump. The pulse also decides whether it is past its falling edge from the requested width instead of the effective one, and keeps the last edge from before. Pending steps should stay in age order, a full lane should sacrifice its most settled step, and the pulse should restart consistently.

Each generator keeps a list of pending band-limited steps in its lane, and the header states the rule for that list: the steps are kept oldest first, with the k-th oldest in row k. Both versions of `new_add` simply write the new step at row `count` and increase `count`. That satisfies the rule only if no new step is older than any of the steps already pending.

`setPhase` breaks that assumption. It places the pulse's rise at `ph * inv` samples ago, and the saw does the same for its own step. That offset depends on how far into the period the phase is, not on when the previous step was placed. If the generator already has recent steps pending, the one placed by `setPhase` can easily be the older.

Take a saw lane with one step at position 128, which is two samples old at 64 points per sample. Suppose `setPhase` runs at phase 0.5 with a normalised frequency of 0.05. The offset is then 10 samples, so the position is 640, and today the lane reads 128, 640. The retiring age is 1408 points, which the second step reaches in 12 samples and the first in 20. Since `new_purge` retires the step in row 0, the older step waits behind the younger one for about eight samples too long. With the new lines the lane reads 640, 128, and each step can retire when it is due.

The second weakness is the full lane. When `count == MAX_STEPS`, the present code returns and the new step vanishes. That is the worst step to lose. A step's contribution is whatever its table entry still lacks from 1, so a fresh step carries almost the whole edge, while the oldest one has nearly settled.

A lane does not fill in ordinary running, because 64 saw steps or 128 pulse steps are far more than 22 samples of wraps and edges can produce. It can fill when the phase is set many times between two reads, since nothing ages or retires steps in that stretch. The next real edge is then dropped. The VCO multiplies the generators' output by 10.0f, so a lost step becomes a hard jump at full output level.

For a full lane I therefore retire row 0 with the existing `new_purge` and then insert the new step. There is one exception: if the new position is greater than the one in row 0, the new step is itself the most settled, and dropping it is right. For example, with 64 saw steps pending and a new step half a sample old, the position is 32. Today it is discarded. With the change, the oldest step goes and the new one takes the last row. `count` still never exceeds `MAX_STEPS`.

This choice depends on the ordering. Evicting row 0 makes sense only if row 0 really holds the oldest step, so the two fixes belong together. Searching the lane for the largest position whenever it is full would also work, but it would leave the ordering rule broken for everything else that relies on row 0.

Another option is to leave the insertion alone and check every row for retirement on each sample. That puts the cost on the path taken for each sample with pending steps, whereas steps are added far less often. Inserting in order costs one comparison in the usual case, because the search starts at the youngest row and stops at once when the new step is youngest.

Two small helpers hold the shared logic, one finding the row by age and the other shifting a lane's values up to free it. The pulse needs them most, since it has two parallel columns. Its position and its amplitude must land in the same row, so the row is worked out once from the positions and then used for both. The comparison is strict, so steps of equal age keep their arrival order, and a saw lane filled by repeated calls at one phase holds the same values as today.

The pulse's `setPhase` has a separate mismatch. It tests `ph >= s.width()` and times the fall from `s.width()`, yet it records `s.effectiveWidth()` in `widthSeen`, and the header's in-line path compares the phase with the effective width. `setWidth` makes the two differ when the requested width is below the normalised frequency, or above one minus it.

With width 1.0 and normalised frequency 0.05, the effective width is 0.95. At phase 0.98 the present test compares 0.98 with 1.0, places only the rise and leaves the level at 1, although the phase is already past the effective width. The new test compares 0.98 with 0.95, places the fall about 0.6 samples ago and leaves the level at 0. In the other direction, with width 0.02 and phase 0.03, the present code puts the level at 0, while the effective width of 0.05 means the pulse is still high, which is what the new lines give.

`setPhase` also leaves `lastEdge` alone, although it has just placed a rise at phase 0. `lastEdge` is probably what keeps two edges from falling too close together, so a value of 0.6 from an earlier period could delay the next fall well past a width of 0.5. I set it to 0, the phase of the rise just placed. This happens before the early return for frequency 0, so the edge state is renewed there too, and `reset` gets the same result because it ends by calling `setPhase`.

The limit on a step's age stays as it is, including the form `!(offset <= table.get2Nzc())`, which also rejects NaN. I keep the `armed` flag out of this as well, since it governs how later falls are timed rather than which steps `setPhase` places. At frequency 0 no step is placed, as now.

Tests should fill a saw with `setPhase` calls and no reads, check that `pendingSteps()` stays at 64, and then confirm that a following wrap is still smoothed. For the pulse, width 1.0 at phase 0.98 and frequency 0.05 should give `getLevel()` 0, and width 0.02 at phase 0.03 should give 1. A third case should set the phase on a saw with a younger step pending and check that `pendingSteps()` falls as soon as the older step reaches 22 samples.

@@ -65,6 +65,32 @@
     sawDcCorrection = float(sum / double(oversampling));
 }
 
+// ---- pending steps ----
+
+namespace {
+using lane_row = float[phasor_rows::LANES];
+
+// The row that a step of age `position` takes among the `count` steps of a
+// lane kept oldest first. Steps of one age keep the order they came in. The
+// search starts at the youngest, where a new step nearly always belongs.
+int row_by_age(const lane_row* positions, int lane, int count, float position)
+{
+    int row = count;
+    while (row > 0 && positions[row - 1][lane] < position)
+        --row;
+    return row;
+}
+
+// Puts a value in a row of a lane that holds `count` values; those from that
+// row on move up one. The lane must have room for one more.
+void insert_in_lane(lane_row* values, int lane, int count, int row, float value)
+{
+    for (int k = count; k > row; --k)
+        values[k][lane] = values[k - 1][lane];
+    values[row][lane] = value;
+}
+}  // namespace
+
 // ---- saw ----
 
 MinBlepSaw::MinBlepSaw(Phasor& p, MinBlepTable& t, saw_rows* r, int l)
@@ -81,12 +107,22 @@
     setPhase(0.0f);
 }
 
+// The lane stays oldest first in whatever order the steps come: setPhase()
+// may add one older than those pending. A full lane gives up its oldest
+// step, the most settled one, rather than a fresh edge.
 void MinBlepSaw::new_add(float offset)
 {
+    if (!(offset <= table.get2Nzc()))
+        return;  // too old to matter
+    const float position = offset * MINBLEP_POINTS_PER_SAMPLE;
     std::int32_t& count = rows->count[lane];
-    if (!(offset <= table.get2Nzc()) || count == MAX_STEPS)
-        return;  // too old to matter, or the lane is full
-    rows->positions[count][lane] = offset * MINBLEP_POINTS_PER_SAMPLE;
+    if (count == MAX_STEPS) {
+        if (position > rows->positions[0][lane])
+            return;  // the new step is itself the oldest
+        new_purge();
+    }
+    const int row = row_by_age(rows->positions, lane, count, position);
+    insert_in_lane(rows->positions, lane, count, row, position);
     ++count;
 }
 
@@ -165,10 +201,19 @@
 void MinBlepPulse::new_add(float offset, float amplitude)
 {
     const edge_state s = state();
-    if (!(offset <= table.get2Nzc()) || s.count() == MAX_STEPS)
-        return;
-    s.position(s.count()) = offset * MINBLEP_POINTS_PER_SAMPLE;
-    s.amplitude(s.count()) = amplitude;
+    if (!(offset <= table.get2Nzc()))
+        return;  // too old to matter
+    const float position = offset * MINBLEP_POINTS_PER_SAMPLE;
+    // Oldest first, and a full lane gives up its oldest step (as the saw's).
+    if (s.count() == MAX_STEPS) {
+        if (position > s.position(0))
+            return;  // the new step is itself the oldest
+        new_purge();
+    }
+    // The age and the size of a step share a row.
+    const int row = row_by_age(rows->positions, lane, s.count(), position);
+    insert_in_lane(rows->positions, lane, s.count(), row, position);
+    insert_in_lane(rows->amplitudes, lane, s.count(), row, amplitude);
     ++s.count();
 }
 
@@ -267,19 +312,25 @@
     return out;
 }
 
+// Places the edges of the period the phase is in: the rise at phase 0 and,
+// once the phase is past it, the fall at the effective width (the one
+// generate() compares the phase with, which the requested width may lie
+// outside of). Edges of an earlier period no longer count as the last one.
 void MinBlepPulse::setPhase(float)
 {
     const edge_state s = state();
+    const float e = s.effectiveWidth();
     s.level() = 1.0f;
-    s.widthSeen() = s.effectiveWidth();
+    s.lastEdge() = 0.0f;
+    s.widthSeen() = e;
     const float nf = phasor.getNormFreq();
     if (nf == 0.0f)
         return;
     const float ph = phasor.getPhase();
     const float inv = phasor.getInvNormFreq();
     new_add(ph * inv, -1.0f);
-    if (ph >= s.width()) {
-        new_add((ph - s.width()) * inv, 1.0f);
+    if (ph >= e) {
+        new_add((ph - e) * inv, 1.0f);
         s.level() = 0.0f;
     }
 }
